The slots of TestLogThread share one logger, so what one slot changes applies to the slots after it. A log level, a category rule or a size limit that a slot leaves behind, by design or because a check failed halfway, can make later slots fail for no reason of their own, or change what they test. Every test and every data row should leave the default level of 2, no category rules and the default size limit behind, whether it passed or failed. A failure should then point at the behaviour that broke.

The slots of TestLogThread drive one process-wide logger, and three of its settings carry over from one slot to the next: the threshold read from logconfig.ini, the logging rules of Qt, and the size at which the log file is restarted. The comment at the top of the file already admits the first of these, since it says that a level left behind by one test applies to those after it. At present each slot is responsible for its own tidying up, and the slots do it in different ways.

The threshold is the clearest case. thresholdFollowsConfigReplacedByRename ends by writing level 5 and waiting until the logger reports 5, and it stops there. removedLevelLogsEverything runs next and puts the level back to 2 in its last two lines, because, as its comment says, the following tests log at that level. So the slot that raises the level relies on a different slot to lower it again.

That arrangement works only while everything passes. Every Qt Test check written directly in a slot returns from the slot as soon as it fails. If the first wait in removedLevelLogsEverything times out, the slot returns with the threshold still at 5, and the two lines that would write 2 never run. An entry at level 2 is then tested against 5 and is not written. If the check on the debug entry fails instead, the threshold stays at 0 and entries meant to be dropped are kept. One broken behaviour then shows up as several failures, and the later ones mislead.

It also matters when slots are picked by name on the command line, which Qt Test allows. If thresholdFollowsConfigReplacedByRename is run and then missingConfigWritesDefaultThreshold, the second one compares the threshold with 2 and finds 5. Nothing is wrong with the logger in that run; the order alone produces the failure.

Other slots work around the problem by hand. unwrittenLineIsNeverBuilt resets the filter rules before its checks, and its comment explains that a failing check would otherwise leave the category switched off. qtMessagesReachLogInItsFormat writes level 2 and calls reloadLogLevel() at its start, because it cannot trust what it finds. Both are local cures for one shared cause, and a new slot would have to remember to do the same.

Qt Test has a place for this: a private slot named cleanup() runs after every test function and after every data row, also when a check in it has failed. I put the restoring there. It clears the filter rules, sets the size limit to kDefaultMaxFileSize, and brings both the config file and the running threshold back to 2. An init() slot could do the same before each test, but then, if the logger had not written its default level, the very first test would find a level the test had written itself, and missingConfigWritesDefaultThreshold exists to see the one the logger writes.

For the level, looking at threshold() alone is not enough. Suppose a slot writes 4 and the logger does not notice within the time limit. The threshold is still 2 while logconfig.ini says 4, and a late notification would raise the level in the middle of a later slot. So cleanup() reads the level from the file as well and restores it when either one differs from 2. When both are already 2 it leaves the file alone, which avoids a pointless change notification after each data row.

After writing the level, cleanup() calls reloadLogLevel() and does not wait for the file watch. The header describes that function as re-reading the level from logconfig.ini, and qtMessagesReachLogInItsFormat already depends on its immediate effect. A notification that arrives later should only read the same file again, so it finds whatever level is current then. The final comparison with 2 makes a failed restore show up in the test that caused it.

The restore has one side effect on thresholdFollowsConfigReplacedByRename. The config file may now have been written only moments before that slot creates its replacement, and the text "[LogLevelConfig]\nLogLevel=3\n" is as long as the same text with a 2. QSettings treats a file whose size and modification time are both unchanged as already read, and two files written within one tick of the file system clock can share a time. The logger probably reads the level through QSettings, so the slot could then wait for a 3 that is never read. One blank line at the end of the replacement makes the sizes differ and does not change the level it sets.

I keep the last wait in removedLevelLogsEverything. It no longer has to serve the slots that follow, but it still checks something the logger promises: when the key comes back to the file, the threshold follows from 0 to 2. Only the comment needs to say this. In the other two slots the local cures can go. qtMessagesReachLogInItsFormat now states its precondition as a comparison with 2, so it says what it needs and no longer forces it.

The restoring needs a test of its own, because a cleanup that silently stops working would bring the old trouble back unnoticed. I add a data-driven slot whose rows each leave something behind on purpose: level 5, no level at all, the rule vantix.warning=false, and a size limit of one byte. Every row starts by checking that the threshold and the file both say 2 and that a warning is written and still in the log after a second flush. A last row changes nothing, so that the leftovers of the one-byte row are checked too.

With concrete values, the first row leaves the threshold at 5. Without a common cleanup the second row would compare 5 with 2 and fail at once; with it, the row finds 2 and "2" in the file, then removes the key and sees 0. The third row switches warnings of the vantix category off, and without the restore the warning of the fourth row would never be queued. The row after the one-byte limit would write its warning and lose the file at a flush. In this slot I avoid clearLog(), because that helper resets the size limit itself and would hide a limit that was not restored.

Two things stay as they are. The message handler that qtMessagesReachLogInItsFormat installs is left in place, since whether installLogMessageHandler() would install it again after a removal still has to be checked, and the rows after the first depend on it. shutdownDrainsQueue still has to be last, because nothing in cleanup() restarts the logger. The settings it restores are plain values and the file already says 2 by then, so running cleanup() after the shutdown should be harmless.

The comments need the same care as the code. The one in missingConfigWritesDefaultThreshold says that its checks hold only until a test changes the level, and that stops being true. The checks will now pass later as well, but they prove something about the logger only in the first slot, before cleanup() has had any reason to write the file. The top comment also has to describe the new rule, so that the author of the next slot knows that changing these three settings is safe.

@@ -2,9 +2,10 @@
  * Drives the process-wide logger against a real log file. A typical test empties log/client.log,
  * writes entries through the static call or the logging macros, then drains the queue and checks
  * the text read back. The threshold tests edit the ini file and wait until the running logger has
- * picked up the new level. The slots share one logger, one folder and one threshold and run in
- * declaration order, so a level left behind by one test applies to those after it. The shutdown
- * test stops the logger and therefore has to stay last.
+ * picked up the new level. The slots share one logger, one folder and one threshold. A test may
+ * change the level, the category rules and the size limit and leave them so: cleanup() restores all
+ * three after every test and every data row, also after a failed one. The shutdown test stops the
+ * logger, which nothing restarts, and therefore has to stay last.
  */
 #include "common/common_xmlHelper.h"
 #include "common/vx_logThread.h"
@@ -38,15 +39,19 @@
     void thresholdFollowsRewrittenConfig();
     void thresholdFollowsConfigReplacedByRename();
     void removedLevelLogsEverything();
+    void leftoversDoNotReachNextRow_data();
+    void leftoversDoNotReachNextRow();
     void restartsAtSizeLimit();
     void qtMessagesReachLogInItsFormat_data();
     void qtMessagesReachLogInItsFormat();
     void everyEntryIsOneLine_data();
     void everyEntryIsOneLine();
     void shutdownDrainsQueue();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    QString configuredLevel() const;
     QString readLog() const;
     void clearLog();
     void writeLevel(const QString &value);
@@ -72,6 +77,33 @@
     delete m_dir;
 }
 
+// Runs after every test and every data row, whether it passed or not, and takes back what the test
+// may have changed in the shared logger. A failing check returns from its test at once, so a test
+// cannot be trusted to do this in its own last lines. The message handler that
+// qtMessagesReachLogInItsFormat() installs is not taken back.
+void TestLogThread::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
+    m_log->setMaxFileSize(CVXLogThread::kDefaultMaxFileSize);
+    // The file is looked at as well as the threshold: a level that was written but not noticed yet
+    // would otherwise take effect in the middle of a later test.
+    if (configuredLevel() != QLatin1String("2") || m_log->threshold() != 2) {
+        writeLevel(QStringLiteral("2"));
+        // Reads the level at once instead of waiting for the file change to be noticed. A notice
+        // that comes later finds the level that is in the file by then.
+        m_log->reloadLogLevel();
+    }
+    QCOMPARE(m_log->threshold(), 2);
+}
+
+// The level as the ini file has it now, which the running logger may not have picked up yet. A
+// missing key gives a null string.
+QString TestLogThread::configuredLevel() const
+{
+    const QSettings settings(m_log->configPath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("LogLevelConfig/LogLevel")).toString();
+}
+
 // Drains the queue first, so entries logged just before the call are in the file. A file that
 // cannot be opened gives a null string, which compares equal to an empty log.
 QString TestLogThread::readLog() const
@@ -110,8 +142,9 @@
 
 void TestLogThread::missingConfigWritesDefaultThreshold()
 {
-    // Holds only while no test has changed the level yet: starting without a config file gives
-    // threshold 2, and the same value is written to a new logconfig.ini.
+    // Starting without a config file gives threshold 2, and the same value is written to a new
+    // logconfig.ini. This has to stay the first test: after a test that changed the level, the 2
+    // found here would be the one cleanup() wrote and would say nothing about the logger.
     QCOMPARE(m_log->threshold(), 2);
     QSettings settings(m_dir->filePath("logconfig.ini"), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("LogLevelConfig/LogLevel")).toString(), QStringLiteral("2"));
@@ -209,9 +242,8 @@
     clearLog();
     g_built = 0;
     VX_LOG(level, builtText());
-    // The rules are reset before the checks, because a failing check returns at once and would
-    // leave the category switched off for the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
+    // The rules stay in force during the checks, which log nothing themselves; cleanup() takes them
+    // back before the next row.
     // The text of a line that is not written is never made: its arguments are not even evaluated.
     QCOMPARE(g_built, written ? 1 : 0);
     QCOMPARE(readLog().contains(QLatin1String("built (vantix ")), written);
@@ -276,7 +308,10 @@
         // place.
         QFile file(replacement);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[LogLevelConfig]\nLogLevel=3\n");
+        // The blank line at the end makes this file longer than the one cleanup() may have written
+        // a moment ago. Both can carry the same modification time, and QSettings takes a file with
+        // unchanged size and time as already read.
+        file.write("[LogLevelConfig]\nLogLevel=3\n\n");
     }
     // The C function replaces an existing target, which QFile::rename refuses to do. The config
     // path then names a different file, so a watch tied to the old file alone would miss later
@@ -287,12 +322,13 @@
     // The replaced file is still watched.
     writeLevel(QStringLiteral("5"));
     QTRY_COMPARE_WITH_TIMEOUT(m_log->threshold(), 5, kTestWaitMs);
+    // The level stays at 5 here; cleanup() puts it back.
 }
 
 void TestLogThread::removedLevelLogsEverything()
 {
-    // Without the key the threshold falls to 0, which lets level 1 through. The level is put back
-    // to 2 at the end because the following tests log at that level.
+    // Without the key the threshold falls to 0, which lets level 1 through. The last two lines
+    // check that the logger also follows the key when it comes back.
     writeLevel(QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_log->threshold(), 0, kTestWaitMs);
     clearLog();
@@ -300,6 +336,49 @@
     QVERIFY(readLog().contains(QLatin1String("DEBUG:  debug now kept")));
     writeLevel(QStringLiteral("2"));
     QTRY_COMPARE_WITH_TIMEOUT(m_log->threshold(), 2, kTestWaitMs);
+}
+
+// Each row leaves something behind on purpose, and the row after it checks that nothing of it is
+// left. The last row changes nothing and is there to check on the one before it.
+void TestLogThread::leftoversDoNotReachNextRow_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<qint64>("maxFileSize");
+    const QString defaultLevel = QStringLiteral("2");
+    const qint64 defaultSize = CVXLogThread::kDefaultMaxFileSize;
+    QTest::newRow("raised level") << QStringLiteral("5") << QString() << defaultSize;
+    // The null string makes writeLevel() remove the key.
+    QTest::newRow("removed level") << QString() << QString() << defaultSize;
+    QTest::newRow("category switched off") << defaultLevel << QStringLiteral("vantix.warning=false") << defaultSize;
+    QTest::newRow("limit of one byte") << defaultLevel << QString() << qint64(1);
+    QTest::newRow("nothing changed") << defaultLevel << QString() << defaultSize;
+}
+
+void TestLogThread::leftoversDoNotReachNextRow()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, rules);
+    QFETCH(qint64, maxFileSize);
+
+    // The row starts from the defaults, in the running logger and in the file.
+    QCOMPARE(m_log->threshold(), 2);
+    QCOMPARE(configuredLevel(), QStringLiteral("2"));
+    // A raised level or a category rule would stop this warning, and a small limit would delete it
+    // with the file at one of the two flushes (the second is in readLog()). clearLog() is not used
+    // here because it resets the limit itself; the row's name tells the entries apart instead.
+    const QString entry = QStringLiteral("starts clean: ") + QString::fromLatin1(QTest::currentDataTag());
+    LOG_WARN(entry);
+    m_log->flush();
+    const QString text = readLog();
+    QVERIFY2(text.contains(QStringLiteral("WARNING:  ") + entry + QStringLiteral(" (")), qPrintable(text));
+
+    // What this row leaves behind for cleanup().
+    writeLevel(level);
+    m_log->reloadLogLevel();
+    QCOMPARE(m_log->threshold(), level.toInt()); // 0 for the removed key
+    QLoggingCategory::setFilterRules(rules);
+    m_log->setMaxFileSize(maxFileSize);
 }
 
 void TestLogThread::restartsAtSizeLimit()
@@ -340,10 +419,8 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, expected);
-    writeLevel(QStringLiteral("2"));
-    // Reads the level at once instead of waiting for the file change to be noticed, so the
-    // threshold is 2 before the messages are sent.
-    m_log->reloadLogLevel();
+    // The debug message at the end is below this threshold, the others are above it.
+    QCOMPARE(m_log->threshold(), 2);
     installLogMessageHandler();
     // Installed twice, each message is still written once.
     installLogMessageHandler();
